Number patterns cannot say how negative and zero values should look. A pattern such as "#,##0.00;(#,##0.00);-" is read as one long pattern today, so the semicolons are ignored and the result has too many decimals. Let a number pattern hold sections for positive, negative and zero values, separated by semicolons. Text around the placeholders of a section should be written out, and a value that rounds to zero should count as zero. An empty negative or zero section falls back to the first. Reports can then show negatives in parentheses. Patterns without a semicolon must give the same results as before.

formatNumber treats whatever pattern it gets as a single description of digits. It splits at the first point, looks for a comma on the left, and counts every "0" and "#" on the right. A semicolon has no meaning there, so in "#,##0.00;(#,##0.00)" the placeholders of the second half are counted as decimals of the first. The caller gets no error, just a number with the wrong precision and no parentheses.

With a decimal comma and a group point, -1234.5 in that pattern currently has five zeros and three "#" to the right of the first point. That means at least five and at most eight decimals, and the text is "-1.234,50000". With sections, the first one is only "#,##0.00", the value is negative, and the second one formats the magnitude as "(1.234,50)". For 0 in "#,##0.00;(#,##0.00);-" the present lines give "0,00000", while the new ones choose the third section and write "-".

The report pipeline passes a displayFormat to formatNumber, so this is probably where such patterns matter most. The stock projection and the chart marks use fixed patterns without a semicolon. I therefore make the semicolon the only switch: formatNumber hands the pattern to formatSections when it contains one, and otherwise continues into the code it runs today. That check comes after the one for NaN and infinity, so those values still come out as QString::number writes them, with or without sections.

I considered choosing the section inside the existing branch and carrying a prefix, a suffix and a flag for the sign down to where the result is assembled. That would mix two concerns in one function. Each section is already a valid pattern once its surrounding text is set aside, so formatSection can call formatNumber with just the placeholders and put the text back around the result. The recursion is one level deep, because splitting at semicolons leaves none in a section.

Comparing the raw value with zero would be the wrong test for choosing. In "#,##0.00;(#,##0.00)", -0.001 rounds to nothing, and "(0,00)" would be misleading. So formatSections first formats the value with the placeholders of the first section and looks at that text. If it has no digit above 0, the value counts as zero; otherwise a leading minus makes it negative. For -0.001 this gives "0,00", or the third section if there is one. The zero section receives 0.0 rather than the value, so that extra decimals in it cannot bring back a remainder that was already judged to be zero.

Finding the placeholders needs some care. I take the span from the first to the last "#" or "0", and extend it to the left over a comma or point that touches it, because ",0.00" and ".00" are useful patterns too. A point further away, as in "0.00 un.", stays text. The characters "#" and "0" cannot themselves be used as text, since there is no quoting, and I leave it that way. A section with text but no placeholders is written as it is, which is what makes "-" work for zero. An empty first section gives the plain form, as an empty pattern does.

One difference must be documented. Text in a pattern without sections is dropped today, and writing it out would change the output of patterns already in use. I keep that and say so in a comment beside the code that reads the placeholders, because otherwise the two behaviours look like an oversight. If the negative section is missing its content, the first section is used with its ordinary minus directly before the digits.

A test should pin down the positive, negative and zero results of a pattern with three sections, and -0.001 both with and without a zero section. It should also cover an empty negative section, as in "0.00;;-", a section that is only text, and ",0.00" inside a section. Finally, it should check that "#,##0.00" alone still gives "-1.234,50" for -1234.5, and that text beside the placeholders in a single pattern is still left out.

@@ -5,6 +5,8 @@
  * point before converting. Date formatting walks its pattern one run of equal letters at a time,
  * while date parsing takes field order and separator from the short date format. Both parsers
  * write to result just before returning true, so a failed call leaves it untouched.
+ * A number pattern may be divided as "positive;negative;zero"; the section that fits the value is
+ * then formatted like a pattern of its own, with the text around its placeholders kept.
  */
 #include "platform/db/NumberFormat.h"
 
@@ -53,6 +55,47 @@
     return grouped;
 }
 
+// The part of a section from its first to its last "#" or "0", with a comma or point that stands
+// directly before it: "(,0.00)" gives ",0.00". Empty when the section is just text.
+QString placeholdersOf(const QString &section)
+{
+    const auto isDigitPlace = [](QChar letter) { return letter == QLatin1Char('#') || letter == QLatin1Char('0'); };
+    const auto isMark = [](QChar letter) { return letter == QLatin1Char(',') || letter == QLatin1Char('.'); };
+    qsizetype start = 0;
+    while (start < section.size() && !isDigitPlace(section[start]))
+        ++start;
+    qsizetype end = section.size();
+    while (end > start && !isDigitPlace(section[end - 1]))
+        --end;
+    while (start > 0 && start < end && isMark(section[start - 1]))
+        --start;
+    return section.mid(start, end - start);
+}
+
+// Formats value with one section and keeps the text around the placeholders. A section of text
+// alone is written as it stands; an empty one gives the plain form.
+QString formatSection(double value, const QString &section, const FormatSettings &settings)
+{
+    const QString placeholders = placeholdersOf(section);
+    if (placeholders.isEmpty() && !section.isEmpty())
+        return section;
+    const qsizetype start = section.indexOf(placeholders);
+    return section.left(start) + formatNumber(value, placeholders, settings) + section.mid(start + placeholders.size());
+}
+
+// Chooses among two or more sections by the value as the first one rounds it, so that -0.001 with
+// two decimals counts as zero. An empty negative or zero section leaves the value to the first.
+QString formatSections(double value, const QStringList &sections, const FormatSettings &settings)
+{
+    const QString number = formatNumber(value, placeholdersOf(sections[0]), settings);
+    const bool zero = std::none_of(number.begin(), number.end(), [](QChar letter) { return letter.digitValue() > 0; });
+    if (zero && sections.size() > 2 && !sections[2].isEmpty())
+        return formatSection(0.0, sections[2], settings);
+    if (!zero && number.startsWith(QLatin1Char('-')) && !sections[1].isEmpty())
+        return formatSection(std::fabs(value), sections[1], settings);
+    return formatSection(value, sections[0], settings);
+}
+
 QString plainDigits(double value)
 {
     // The limit keeps the cast within qint64, and going through an integer also turns negative
@@ -74,6 +117,8 @@
 {
     if (std::isnan(value) || std::isinf(value))
         return QString::number(value);
+    if (pattern.contains(QLatin1Char(';')))
+        return formatSections(value, pattern.split(QLatin1Char(';')), settings);
     QString digits;
     bool grouped = false;
     if (pattern.isEmpty()) {
@@ -85,6 +130,7 @@
         const qsizetype point = pattern.indexOf(QLatin1Char('.'));
         const QString integerPart = point < 0 ? pattern : pattern.left(point);
         const QString fractionPart = point < 0 ? QString() : pattern.mid(point + 1);
+        // Other text in the pattern is left out here; formatSection writes the text of a section.
         grouped = integerPart.contains(QLatin1Char(','));
         const int minDecimals = int(fractionPart.count(QLatin1Char('0')));
         const int maxDecimals = minDecimals + int(fractionPart.count(QLatin1Char('#')));
